While a tagged list is downloading, the screen shows the name, size and time of the current file, and the total number of files. It does not say how far the run has come, so a caller with a long list has to count the names going by. Show the position of the current file, such as "2 of 5", in the bar at row 2 beside the protocol key, and update it for each file being sent. Offline files that get skipped take no number. The "Hang on!" text and the other fields on the page stay as they are.

RUN measures the tagged files, prints `count`, the total bytes and the total time in column 14, and then calls SENDONE for each file that is there. SENDONE fills column 35 with the name, size and time of one file and draws the coloured marks. Nothing on the page connects the current file to `count`. A caller with a total of 12 sees a name, but cannot tell whether it is the third file or the eleventh.

The number is easy to obtain, because `count` is still in scope when the sending loop runs. The loop only needs its own counter, raised after the `item.Size < 0` check. An offline file goes to OFFLINE and `continue` before that point, so it takes no number. The totals loop leaves offline files out of `count` as well, so the two numbers agree. A send that fails still takes a number, because the text says which file is being handled and not how many have succeeded.

The best place for the text is the bar at row 2, column 29. It holds the protocol key and "Hang on!" while the totals are taken, and is then overwritten with the key and 11 blanks. It therefore stands almost empty for the rest of the run. Row 23 would be the other candidate, but OFFLINE writes its message there, and a count would compete with it. A new field elsewhere would risk covering part of the "downit" screen, whose layout I would have to check first.

The bar is 12 columns wide: one for the key and 11 for the rest. "   Hang on!" is three blanks and eight letters, so it is already aligned to the right end. A small helper, KEYBAR, that pads any text on the left to 11 columns reproduces both present outputs exactly: the key with "Hang on!", and the key with 11 blanks for an empty text. For key Z and the second of five files, the bar today stays at Z followed by 11 blanks. With the helper it reads Z, five blanks and "2 of 5". Since every call writes all 12 columns, a shorter text leaves nothing behind from a longer one.

A very long list needs a rule. "999 of 999" has 10 characters and still leaves one blank after the key. "100 of 1000" has 11 and would touch the key, and "1000 of 1000" would run past the bar's end. KEYBAR leaves such a text out and shows the key alone, as today. Cutting the text would be worse, because a shortened total is a wrong number.

The disc can also change between the two passes. A file that was offline during the totals may be back when its turn comes, and the loop would then reach "4 of 3". When the counter passes `count`, I raise `count` along with it, so the display reads "4 of 4". The total in column 14 has already been printed and is not redrawn. In the opposite case, where a counted file disappears, the last number simply stays below the total.

Colour decides where SENDONE draws the bar. The name, size and time are printed in whatever colour is current, and COLORAT leaves its own colour active. Drawing the bar first would put the three fields in the bar's colours. I draw it after them and directly before `MARK(4, 61, Red)`, which sets its own colour and position. The fields therefore keep their present look, and the copy that follows starts with the same colour and cursor as before. SENDONE takes the key from `item.ProtocolKey` and receives the finished text as a parameter, as it does for the size and time.

A test should run two present files with an offline one between them and expect "1 of 2" and "2 of 2" in the bar. It should also check that the "Hang on!" bar and the blank bar are sent with the same bytes as now. MMSS, TAGSIZE and DOWNLOADLIMIT are not involved, so the tag list editor, which shares the first two, is unaffected.

@@ -38,6 +38,27 @@
 }
 
 void MARK(int row, int col, const char* colour) { COLORAT(row, col, colour, Block); }
+
+// Columns of the key bar after the protocol key.
+constexpr size_t KeyBarRoom = 11;
+
+// The bar at row 2: the protocol key, then text at the bar's right end. The whole bar is
+// written every time, so that nothing of the text before stays. A text that leaves no blank
+// after the key is left out: a cut count would be a wrong one.
+void KEYBAR(char key, std::string_view text)
+{
+    if (text.size() >= KeyBarRoom) text = {};
+    std::string bar(1, key);
+    bar.append(KeyBarRoom - text.size(), ' ');
+    bar += text;
+    COLORAT(2, 29, Bar, bar);
+}
+
+// The place of a file in the run: "2 of 5".
+std::string PLACETEXT(int64_t number, int64_t count)
+{
+    return std::to_string(number) + " of " + std::to_string(count);
+}
 
 void TWOLINES(int row, int col, std::string_view a, std::string_view b)
 {
@@ -133,12 +154,15 @@
 }
 
 // Step 9 for one entry.
-void SENDONE(const DownloadItem& item, const std::string& sizeText, const std::string& timeText)
+void SENDONE(const DownloadItem& item, const std::string& placeText, const std::string& sizeText,
+             const std::string& timeText)
 {
     const TaglistEntry& e = item.Entry;
     LOCATEPRINT(4, 35, e.Name);
     LOCATEPRINT(6, 35, sizeText);
     LOCATEPRINT(8, 35, timeText);
+    // After the fields, which are shown in the current colour; the mark sets its own.
+    KEYBAR(item.ProtocolKey, placeText);
     MARK(4, 61, Red);
 
     // A local caller's copies stay at their send paths; a remote caller's are working copies.
@@ -188,7 +212,7 @@
 
     LOCATEXY(2, 29);
     PRINTLINE(" ", 1, 0);
-    COLORAT(2, 29, Bar, std::string(1, key) + "   Hang on!");
+    KEYBAR(key, "Hang on!");
 
     // Totals.
     ENTERHOME();
@@ -219,7 +243,7 @@
         return false;
     }
 
-    COLORAT(2, 29, Bar, std::string(1, key) + std::string(11, ' '));
+    KEYBAR(key, "");
     if (Session.AnsiOn == 1) {
         LOCATEXY(4, 15);
         ANSIPRINT(White);
@@ -228,7 +252,8 @@
     LOCATEPRINT(6, 14, std::to_string(totalBytes));
     LOCATEPRINT(8, 14, MMSS(totalSecs));
 
-    // Each entry.
+    // Each entry; an offline one takes no number.
+    int64_t number = 0;
     ENTERHOME();
     for (const TaglistEntry& e : SENDABLE(true)) {
         DownloadItem item;
@@ -240,7 +265,10 @@
             ENTERHOME();
             continue;
         }
-        SENDONE(item, std::to_string(item.Size), MMSS(TRANSFERSECS(item.Size)));
+        // A file that was offline for the totals may be back: never "4 of 3".
+        if (++number > count) count = number;
+        SENDONE(item, PLACETEXT(number, count), std::to_string(item.Size),
+                MMSS(TRANSFERSECS(item.Size)));
         ENTERHOME();
     }
     return true;
